evaluateTransferFunction loses the answer when num(s) or den(s) leaves the range of a double, even if the quotient itself is an ordinary number. A high-order filter evaluated at a large frequency then gives NaN, or a flat zero where a small gain belongs, and the response curve breaks off or drops out there.

For finite coefficients and a finite s, such points should give the true quotient whenever a double can hold it. Points where both polynomial values are finite must keep exactly today's results, and coefficients or points that are themselves infinite or NaN must keep their present outcome.

evaluateTransferFunction runs horner once on the numerator and once on the denominator, then divides by the larger component of den(s). The comment there says the scaled division avoids overflow in g² + h². That protects only the division. horner multiplies by s once per degree with no scaling, so its result grows like |s| to the power of the degree and can become infinite before the division starts. With s on the imaginary axis, sRe is 0. An infinity that appears before the last step is then multiplied by 0 and turns into NaN.

The first example is num = [1, 0, 0, 0], den = [1, 3, 3, 1] and s = 1e110 i. The true quotient is very close to 1. Today ni is -inf because 1e330 does not fit, g is about -3e220 and h is -inf. The second division branch computes r = 0 and t = -0, so re is -0 times -inf, which is NaN, and im is NaN as well. The second example keeps that den and s but takes the constant numerator 1e300. Now re and im both come out as zero, although the quotient is about 1e-30 i. This case is worse in one respect, because a zero looks like a valid result.

The magnitudes need not be that extreme. At 1e10 rad/s a monic polynomial overflows at its 31st power, so a filter of somewhat higher order with coefficients in rad/s gets there. frequency_response.cpp uses this function, as does margins.cpp, and a NaN or a false zero probably shows up there as a gap or a dropout.

I want a second form of Horner's scheme that returns its value together with a power of two. Before each multiplication it rescales r and i so that both stay below 1/4, and it keeps the total exponent at 2 or more. Each product with s is then at most a quarter of the largest component of s, and the incoming coefficient is at most a quarter of its own size. Their sum therefore cannot overflow for any finite input. The rescaling also works upwards when the value shrinks again, because the shift may be negative until the exponent is back at 2. One last rescaling after the final coefficient keeps the division safe too.

An alternative is to evaluate both polynomials in 1/s and multiply by s to the power of the degree difference. That handles a large |s|, but the final power can overflow by itself, and large coefficients at a moderate s still cause trouble. Powers of two are exact apart from underflow, and they bring the correction down to one ldexp on each output. I also considered using the scaled form for each call. I prefer to keep horner as the normal path, since it is cheaper and its results must not move by even a bit.

So the scaled form runs only if one of nr, ni, g and h is not finite while the coefficients and s are. Both polynomials are then evaluated again, and the difference of their exponents is applied after the existing division branches. The finiteness check on the inputs also matters for std::ilogb, whose result for an infinity or NaN is not usable in the shift arithmetic. For a zero value ilogb returns a hugely negative number, and the lower bound on the shift takes care of that.

In the first example both exponents are equal, so re becomes 1 up to rounding and im about 3e-110. In the second, the numerator exponent is 999 and the denominator exponent is 1099, so the quotient is scaled by 2 to the power -100 and im comes out as about 1e-30. A quotient that is too large for a double still ends as an infinity, and one that is too small still underflows. A denominator of exactly zero still reaches the same branches, where ldexp leaves an infinity or NaN alone.

Tests should pin down both examples with a relative tolerance, plus a case where only the numerator overflows. They should also check that an infinite coefficient or an infinite s gives what it gives now, and that an ordinary point matches today's value exactly. The signature does not change, so callers need no adjustment. The overview comment at the top should mention the second evaluation, because it names horner as the shared one.

@@ -1,7 +1,8 @@
 /*
  * Evaluates transfer functions and state-space models at one complex point, and derives default
  * frequency ranges and time horizons from a model's poles. The evaluations share horner and
- * solveResolvent. The defaults get their poles from polyRoots or stateEigenvalues, then pass them
+ * solveResolvent; hornerScaled takes over from horner where a polynomial value overflows. The
+ * defaults get their poles from polyRoots or stateEigenvalues, then pass them
  * to rangeFromPoles and adjustScale, or to horizonFromPoles. Every routine works in caller scratch
  * whose layout the helpers carve up in order.
  */
@@ -32,6 +33,32 @@
     }
     *re = r;
     *im = i;
+}
+
+bool allFinite(const double* values, int32_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Horner's scheme for values beyond the range of a double: c(s) = (re + i im) * 2^e with e
+// returned. The coefficients and s must be finite.
+int32_t hornerScaled(const double* c, int32_t degree, double sRe, double sIm, double* re, double* im) {
+    double r = c[0], i = 0;
+    int32_t exponent = 0;
+    for (int32_t k = 1;; ++k) {
+        // Both parts stay below 1/4 and the exponent at 2 or more, so the next step cannot
+        // overflow. ilogb of 0 is hugely negative, which leaves the second bound.
+        const int32_t shift = std::max(std::ilogb(std::max(std::fabs(r), std::fabs(i))) + 3, 2 - exponent);
+        r = std::ldexp(r, -shift);
+        i = std::ldexp(i, -shift);
+        exponent += shift;
+        if (k > degree) break;
+        const double nr = r * sRe - i * sIm + std::ldexp(c[k], -exponent);
+        i = r * sIm + i * sRe;
+        r = nr;
+    }
+    *re = r;
+    *im = i;
+    return exponent;
 }
 
 // X = C (sI - A)^-1 for the first p rows of C, complex p-by-n in x (real
@@ -167,6 +194,14 @@
     double nr = 0, ni = 0, g = 0, h = 0;
     horner(num, numDegree, sRe, sIm, &nr, &ni);
     horner(den, denDegree, sRe, sIm, &g, &h);
+    // An overflow from finite input is evaluated again with the powers of two kept apart.
+    int32_t exponent = 0;
+    const bool overflowed = !(std::isfinite(nr) && std::isfinite(ni) && std::isfinite(g) && std::isfinite(h));
+    if (overflowed && std::isfinite(sRe) && std::isfinite(sIm) && allFinite(num, numDegree + 1) &&
+        allFinite(den, denDegree + 1)) {
+        exponent = hornerScaled(num, numDegree, sRe, sIm, &nr, &ni);
+        exponent -= hornerScaled(den, denDegree, sRe, sIm, &g, &h);
+    }
     // Scaled division by the larger component of den(s) avoids overflow in g² + h².
     if (std::fabs(h) < std::fabs(g)) {
         const double r = h / g, t = 1 / (g + h * r);
@@ -181,6 +216,10 @@
     } else {
         *re = nr / g;  // g is 0: an infinity of nr's sign, NaN for 0/0
         *im = 0;
+    }
+    if (exponent != 0) {
+        *re = std::ldexp(*re, exponent);
+        *im = std::ldexp(*im, exponent);
     }
 }
 
